Several startup tests can pass when the program opens no window. They fetch the main window or the help window in a way that opens one if there is none, and only then check that it is open or count the windows. A dead Manual Help item would go unnoticed, as would a start that ends without a main window. These tests should fail when the program itself has not opened the expected windows, and say which windows were open. The help window's stored size should also be checked with a size that the settings did not already hold.

The weakness lies in how these tests get hold of a window. `Window1::Instance()` and `Manual::Instance()` return the live window of their class, and when there is none they build and open a new one. That suits program code, but a test that asks whether the program opened a window gets a window in either case.

The clearest case is `ManualHelpItemOpensOneHelpWindowWithItsStoredSize`. It triggers the menu item twice, then calls `Manual::Instance()`, and only after that compares the size of `LiveWindows()` with 2. By the time the windows are counted, the test has made sure that a help window exists, whatever the menu item did.

Suppose the item does nothing. After `Start()` only the main window is live, and it is still the only one after both triggers. `Manual::Instance()` then opens a help window, which reads the stored size, so the count is 2, the width is 900 and the height is 700. Closing it leaves "900x700" under `ManualWin`, the value the test wrote into the settings file at the beginning. Every check passes although the item under test is dead.

The same pattern weakens the checks on the main window. `ASSERT_TRUE(Window1::Instance() && Window1::Instance()->IsOpen())` reads like a guard, but its first half opens a window if start-up did not. The tests for the stored logo, the settings pipe, the small screen and the early loading of the settings all rely on a check of this form.

Take the small screen case of 934 by 1200, and suppose that start-up shows the message and then stops without a main window. Today `Window1::Instance()` opens one, `IsOpen()` is true, the expected message is there, and the case passes, although the test name promises that start-up goes on. A check that only looks at the live windows finds an empty list there and fails.

The remedy is to look before asking. `fw::Window::LiveWindows()` returns the open windows in the order they were created and creates nothing, and every window gives its registered name through `ClassName()`. I put both into one small assertion, `OpenWindowsAre`, which compares the list of class names with the expected list. It also marks a live window whose `IsOpen()` is false, so the old `IsOpen()` checks lose nothing.

I considered replacing each `Instance()` call with `fw::Window::Existing<T>()`, which returns nil instead of opening a window. That would find a missing window, but each test would need its own nil check, and a surplus window would still go unnoticed unless a count were added. Comparing the whole list covers a missing window, an extra one and one of the wrong class, and the order shows which window came first.

The helper returns a `testing::AssertionResult`, as `EndsWithin` already does in the pipe tests, so the failure text can be useful. For the dead menu item it reads "open windows: [Window1.Window1], expected: [Window1.Window1, Manual.Manual]". A bare count would only report that 1 is not 2.

Once `OpenWindowsAre` has succeeded for a class, calling that class's `Instance()` is harmless, because it returns the window that the check has just seen. I therefore keep `Instance()` for reaching the window afterwards and use `ASSERT_TRUE` wherever later lines depend on it. In the small screen loop I use `EXPECT_TRUE`, as the present line does, so that one failing size does not skip the remaining sizes or the reset of the screen override at the end of the loop body.

In the Manual Help test the check has to come directly after the first trigger, before anything mentions `Manual::Instance()`. I then keep the window in `help`, trigger the item again, and expect the same list and the same object. That states the reuse directly, whereas the present count only implies it. The check by class name replaces the comparison with 2 and is stricter, since two main windows would also give 2.

The stored size needs separate treatment. With "900x700" both written beforehand and expected at the end, the last check of that test also holds if closing stores nothing. I keep it, because an unchanged size should indeed survive, and add a test in which the help window is set to 800 by 650 before it is closed. Then `ManualWin` must read "800x650", and opening help again from the menu must give a different window of that size. If closing stored nothing, the value would still be "900x700" and the new test would fail.

I choose 800 by 650 because both sides are smaller than the stored 900 by 700, which the existing test already expects to be honoured, and neither is below the help window's minimum of 632 by 602. So neither the screen nor the minimum should alter the size. The first help window stays referenced by the test after it has closed, which is fine because windows are shared objects, and it lets the test compare the two windows reliably.

The quit test differs in one respect: there `Manual::Instance()` is meant to open the help window, since the test is about closing. I leave that call in place, but check first that start-up has opened the main window, and afterwards that both windows are open. Otherwise the later check for an empty list of windows could pass without the program's own main window ever having been involved.

`MainWindowItemShowsTheOpenWindowWithoutASecondOne` gets the check both before and after the trigger. Before it, the check shows that `first` is the window start-up opened; after it, the check replaces the count of 1. None of this asks anything new of the program: the main window opens as the late part of start-up, and its menu commands run within `trigger()`, so the lists should hold as soon as the call returns.

@@ -24,6 +24,29 @@
 
 using Startup = AppFixture;
 
+// The class names by which the checks below tell the open windows apart.
+const char *const MainWindowClass = "Window1.Window1";
+const char *const HelpWindowClass = "Manual.Manual";
+
+// Succeeds when the open windows are exactly those of the named classes, in the order they were
+// created. Window1::Instance and Manual::Instance open a window when there is none, so a check
+// made through them holds even if the program has opened nothing; this one only looks. Once it
+// has succeeded for a class, Instance of that class gives the window seen here.
+testing::AssertionResult OpenWindowsAre(const QStringList &expected)
+{
+    QStringList found;
+    for (const auto &window : fw::Window::LiveWindows()) {
+        QString name = window->ClassName();
+        if (!window->IsOpen())
+            name += " (not open)";
+        found << name;
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open windows: [" << found.join(", ").toStdString() << "], expected: ["
+                                       << expected.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(Startup, VersionTextAndAboutDialog)
@@ -63,8 +86,10 @@
     WriteSettings("LogoWhiteTransparent\t;\t1\n");
     Start();
     EXPECT_EQ(Module1::Diko->Value("LogoWhiteTransparent"), "1");
+    // The window has to be the one that the start opened: one opened only now would find the
+    // settings loaded in any case.
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
     EXPECT_EQ(Window1::Instance()->LogoWhiteTransparent, 1);
-    EXPECT_TRUE(Window1::Instance()->IsOpen());
 }
 
 TEST_F(Startup, AStoredLogoThatIsNoFileIsLeftOutAndTheWindowOpens)
@@ -78,7 +103,8 @@
         // Opening a named pipe for reading can block until a writer appears, so the start gets a
         // limit of five seconds instead of hanging the test run.
         EXPECT_TRUE(EndsWithin(std::chrono::seconds(5), special.Pipe(), start));
-        ASSERT_TRUE(Window1::Instance() && Window1::Instance()->IsOpen());
+        // Comes before the first use of Instance, which would open a missing window itself.
+        ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
         EXPECT_EQ(Window1::Instance()->CvsPicBoxOrgPic(), nullptr);
         // Only the picture is left out: the stored path stays in the dictionary as it was.
         EXPECT_EQ(Module1::Diko->Value(PicBox::LogoKey()), file.path);
@@ -97,7 +123,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsPath()).constData(), 0644), 0);
     const auto start = [&] { Start(); };
     EXPECT_TRUE(EndsWithin(std::chrono::seconds(5), SettingsPath(), start));
-    ASSERT_TRUE(Window1::Instance() && Window1::Instance()->IsOpen());
+    // The start itself has to reach the main window in spite of the message.
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
     EXPECT_EQ(dialogs->messages, QStringList{"Error accessing the registered fonts data."});
     // Quitting writes the settings as a file of their own.
     Window1::Instance()->Close();
@@ -120,7 +147,9 @@
         fw::Screen::SetOverride(fw::ScreenInfo{QRect(0, 0, c.width, c.height), QRect(0, 0, c.width, c.height)});
         dialogs->messages.clear();
         Start();
-        EXPECT_TRUE(Window1::Instance()->IsOpen());
+        // Told or not, the start goes on to open the main window. No ASSERT here: the other sizes
+        // and the reset of the screen below still have to run.
+        EXPECT_TRUE(OpenWindowsAre({MainWindowClass})) << c.width << "x" << c.height;
         if (c.told)
             EXPECT_EQ(dialogs->messages, QStringList{"Screen too small.\nStampella+ requires 935x800 minimum\nSorry"})
                 << c.width << "x" << c.height;
@@ -148,27 +177,57 @@
 TEST_F(Startup, MainWindowItemShowsTheOpenWindowWithoutASecondOne)
 {
     Start();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
     auto first = Window1::Instance();
     NativeAction(*first, *first->WindowMainWindow())->trigger();
+    EXPECT_TRUE(OpenWindowsAre({MainWindowClass}));
     EXPECT_EQ(Window1::Instance(), first);
-    EXPECT_EQ(fw::Window::LiveWindows().size(), 1u);
 }
 
 TEST_F(Startup, ManualHelpItemOpensOneHelpWindowWithItsStoredSize)
 {
     WriteSettings("ManualWin\t;\t900x700\n");
     Start();
-    auto window = Window1::Instance();
-    NativeAction(*window, *window->WindowManualHelp())->trigger();
-    // The second trigger has to reuse the open help window: the two live windows counted below are
-    // the main window and one help window.
-    NativeAction(*window, *window->WindowManualHelp())->trigger();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
+    auto window = Window1::Instance();
+    NativeAction(*window, *window->WindowManualHelp())->trigger();
+    // Looked at before Manual::Instance is called, which would open the help window in place of an
+    // item that does nothing.
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass, HelpWindowClass}));
     auto help = Manual::Instance();
-    EXPECT_EQ(fw::Window::LiveWindows().size(), 2u);
+    // The second trigger has to reuse the open help window.
+    NativeAction(*window, *window->WindowManualHelp())->trigger();
+    EXPECT_TRUE(OpenWindowsAre({MainWindowClass, HelpWindowClass}));
+    EXPECT_EQ(Manual::Instance(), help);
     EXPECT_EQ(help->Width(), 900);
     EXPECT_EQ(help->Height(), 700);
     help->Close();
+    EXPECT_TRUE(OpenWindowsAre({MainWindowClass}));
     EXPECT_EQ(Module1::Diko->Value("ManualWin"), "900x700");
+}
+
+TEST_F(Startup, ManualHelpItemOpensTheHelpWindowAgainWithTheSizeItWasClosedAt)
+{
+    WriteSettings("ManualWin\t;\t900x700\n");
+    Start();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
+    auto window = Window1::Instance();
+    NativeAction(*window, *window->WindowManualHelp())->trigger();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass, HelpWindowClass}));
+    auto first = Manual::Instance();
+    // Differs from the settings file in both sides, so finding it afterwards shows that closing
+    // stored it.
+    first->SetWidth(800);
+    first->SetHeight(650);
+    first->Close();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
+    EXPECT_EQ(Module1::Diko->Value("ManualWin"), "800x650");
+    NativeAction(*window, *window->WindowManualHelp())->trigger();
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass, HelpWindowClass}));
+    auto second = Manual::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Width(), 800);
+    EXPECT_EQ(second->Height(), 650);
 }
 
 TEST_F(Startup, ClosingTheMainWindowWritesTheSettingsAndQuits)
@@ -186,9 +245,12 @@
 TEST_F(Startup, QuitClosesTheHelpWindowBeforeTheMainWindow)
 {
     Start();
-    // Only the width is changed here. The 602 expected in the file below is the height the help
-    // window has without a stored size.
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass}));
+    // Here Instance is meant to open the help window. Only the width is changed. The 602 expected
+    // in the file below is the height the help window has without a stored size.
     Manual::Instance()->SetWidth(800);
+    // Both have to be open now, or quitting would have less to close than the test is about.
+    ASSERT_TRUE(OpenWindowsAre({MainWindowClass, HelpWindowClass}));
     auto window = Window1::Instance();
     NativeAction(*window, *window->FileQuit())->trigger();
     EXPECT_TRUE(App::Instance().QuitRequested());
